The fuzz target's variants all start from one accepted trace, with one or two small changes. So two operations running at once on different threads, or two objects and sessions alive side by side, are probably tried only when the input already holds them. Those are the cases where the reader's per-thread, per-object and per-session bookkeeping can go wrong.

Some variants should hold the trace together with a copy of itself under other numbers, judged by the same reader-against-model check. libFuzzer should also sometimes combine two accepted traces into one session. Failures must still repeat from the input.

The test loop copies `trace.lines` into `lines` and calls `vary` on it once or twice, because `changes` starts at `1 + choose.below(2)`. Whatever comes out goes to `parseTrace`, and the reader's verdict is compared with the model's. Each variant is therefore at most two small changes away from the one trace that the input holds.

That is a good way to break a rule, but a poor way to build up a session. Take a trace of two lines: the begin and the end of an InitExtAPI, on thread 1, object 1, operation 1. A second operation that overlaps the first needs two more lines, and both must agree on a new thread, a new object and a new operation number. One or two changes are very unlikely to produce that, so such a session probably has to be in the corpus already.

The same holds for the mutations. The comment above `LLVMFuzzerCustomMutator` says that three in four of them are a variant of the trace, and a variant starts from that one input. Nothing there knows how to bring two accepted traces together. Byte mutations may splice two texts, but the numbers would then probably clash and the result would mostly be refused.

Overlap matters because a reader of this structure has to remember something per thread, per object and per session. A mistake such as closing the wrong operation shows only when two are open at once. The comments of the model say that a number is only a name and that the order in which numbers are handed out is no rule, so I may rename the numbers of a second trace freely without making it invalid.

I therefore want one operation that joins two lists of lines, used in two places. In the test loop it joins the trace with a copy of itself, so the existing comparison with the model covers the result. In `LLVMFuzzerCustomCrossOver`, the hook that libFuzzer offers for combining two inputs, it joins two different accepted traces, so that richer sessions enter the corpus and are varied in their turn.

I considered making this another kind of change inside `vary`. That function is also what the mutator calls, and it would then double a trace there whenever the choice fell on it, so inputs would grow quickly. It also sees only one trace, so it could never combine two. A separate function, `joined`, keeps small changes and composition apart.

For the renaming, the obvious way is to add the first trace's largest number to every number of the second. I reject it because a fuzzed trace can hold a number close to the limit of an `int`, and `Operation::number` is an `int`. The sum could then be refused for its size although no structure rule is broken, and the oracle would report a false failure. Instead, `nameApart` gives each distinct number of the second trace the smallest positive number that the first does not use and that has not been given out yet.

For example, suppose the first trace names objects 1 and 3, and the second names objects 3, 1 and 7 in that order of appearance. The second's 3 becomes 2, its 1 becomes 4 and its 7 becomes 5. Every line of the second that named the same object still does so, and no new number is larger than the counts of distinct numbers in the two traces added together. The map is keyed by the JSON value itself, so the function does not have to assume which JSON number type the parser chose.

Objects, operations and sessions are always named apart. Threads depend on how the two traces run. Three times in four they run at once: threads are named apart too, and each next line comes from either trace at random, with each trace's own order kept. Otherwise the second follows the first on the threads it already names, which tests whether a thread that finished one trace's operations can go on with the other's. If the first leaves an operation open, that case is probably a breach, and the model decides it like any other.

With the two-line trace from above, the present loop parses those two lines after one or two changes. Under the new loop, a joined variant that runs at once can read begin 1, begin 2, end 1, end 2, where the second pair is on thread 2, object 2 and operation 2, and `seq` runs from 1 to 4. If no change follows, the reader must accept it exactly when `readStructure` finds no breach, and must then report the operations that the model does.

A joined variant gets `choose.below(2)` changes rather than one or two, so that as often as not the join itself is judged. I do not assert that a join is always accepted, because I would be guessing at rules that only the model spells out. The catch branch already refuses to tolerate a rejection when the model finds no breach and at least one operation, and that is exactly the check wanted here.

The joined variant holds twice the lines, and the budget in `kLinesVaried` is counted in lines. One variant in four is joined, so the work per input grows by about a quarter on average, and at most doubles for a long trace with a single variant. That is acceptable, but the comment on the constant has to say that a join counts once.

In the cross-over, the header needs care. Calls marked outside came with version 1.1, so the second trace's lines could be too new for a first header that says 1.0. When the first header says 1.0, the second's header is used; if that one says 1.0 as well, nothing is lost. A result longer than `maxOutSize`, or an input that the reader refuses, returns 0, which libFuzzer takes as no mutation and so tries another. Three calls in four return 0 at once, because libFuzzer would otherwise pick this hook as often as the mutator and the corpus would drift towards long traces.

All choices still come from `Choices`, seeded from the text in the test and from libFuzzer's seed in the cross-over, so a failure repeats from its input. The variants of an input already kept do change, since more numbers are drawn from the same sequence. The comments that state the share of variants among all mutations now have to speak of the mutator alone. What remains is to run the target over the existing corpus: a disagreement on a joined trace would be a real difference between the reader and the model, and worth looking into rather than filtering out.

@@ -6,12 +6,16 @@
 // outside any operation or into one, an operation moved onto another object, an answer dropped, a
 // thrown exception added beside it or in its place, a host or a call renamed, an InitExtAPI's
 // making of its object turned), so that the structure rules are what decides: the reader accepts
-// a variant exactly when the model does. The same variants are three in four of the mutations
-// libFuzzer makes of an accepted trace (LLVMFuzzerCustomMutator).
+// a variant exactly when the model does. One variant in four starts from the trace joined with a
+// copy of itself under other numbers, so that operations overlap and objects and sessions live side
+// by side. Variants of the trace alone are three in four of the mutations LLVMFuzzerCustomMutator
+// makes of an accepted trace, and LLVMFuzzerCustomCrossOver joins two accepted traces into one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The lines of the variants of one input, all told, so that each input stays quick: a short trace
+// The lines of the variants of one input, all told, so that each input stays quick (a trace joined
+// with its copy counts once, though it holds its lines twice): a short trace
 // gets many variants (up to 16), a long one a single one.
 constexpr std::size_t kLinesVaried = 128;
 constexpr std::size_t kMostVariants = 16;
@@ -294,6 +299,65 @@
     }
 }
 
+// Gives each thing that field numbers in second the smallest number that names nothing in first and
+// no other thing in second. Small numbers rather than first's largest added to each, which could
+// leave the range of a number.
+void nameApart(const std::vector<nlohmann::json>& first, std::vector<nlohmann::json>& second,
+               const char* field)
+{
+    std::set<nlohmann::json> taken;
+    for (const nlohmann::json& line : first) {
+        if (line.contains(field)) {
+            taken.insert(line[field]);
+        }
+    }
+    std::map<nlohmann::json, long long> names;
+    long long next = 1;
+    for (nlohmann::json& line : second) {
+        if (!line.contains(field)) {
+            continue;
+        }
+        auto known = names.find(line[field]);
+        if (known == names.end()) {
+            while (taken.count(nlohmann::json(next)) != 0) {
+                ++next;
+            }
+            known = names.emplace(line[field], next).first;
+            ++next;
+        }
+        line[field] = known->second;
+    }
+}
+
+// The lines of two traces as one session that ran both, the second's objects, operations and
+// sessions named apart from the first's. Three times in four the two run at once, on threads named
+// apart too, their lines mixed but each trace's in its own order; else the second follows the
+// first, on the threads it names.
+std::vector<nlohmann::json> joined(const std::vector<nlohmann::json>& first,
+                                   std::vector<nlohmann::json> second, Choices& choose)
+{
+    const bool atOnce = choose.below(4) != 0;
+    for (const char* field : {"object", "operation", "session"}) {
+        nameApart(first, second, field);
+    }
+    if (atOnce) {
+        nameApart(first, second, "thread");
+    }
+    std::vector<nlohmann::json> lines;
+    lines.reserve(first.size() + second.size());
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() || b < second.size()) {
+        if (a < first.size() && (!atOnce || b == second.size() || choose.below(2) == 0)) {
+            lines.push_back(first[a++]);
+        } else {
+            lines.push_back(second[b++]);
+        }
+        lines.back()["seq"] = static_cast<long long>(lines.size());
+    }
+    return lines;
+}
+
 // An accepted trace keeps every rule, and the reader finds the operations the rules define.
 void expectKeepsTheRules(const qelext::validate::Trace& trace, const char* what)
 {
@@ -324,7 +388,7 @@
 // libFuzzer's own byte mutations, which reach the reader's refusals of text, lines and values.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Of an accepted trace, three mutations in four are a variant of it, so that the inputs kept for
+// Of an accepted trace, three in four mutations made here are a variant of it, so that the inputs kept for
 // their coverage are accepted traces too, and the structure rules are tried over variants of
 // variants rather than over the few traces that byte mutations leave acceptable.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -356,6 +420,39 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::copy(text.begin(), text.end(), data);
+    return text.size();
+}
+
+// Two accepted traces joined into one session, so that the inputs kept come to hold more threads,
+// objects and sessions than any one of them began with. Only one call in four does so, since each
+// join makes a longer trace; the others, and those whose inputs do not fit, return 0, on which
+// libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    Choices choose(seed);
+    if (choose.below(4) != 0) {
+        return 0;
+    }
+    qelext::validate::Trace first;
+    qelext::validate::Trace second;
+    try {
+        first = qelext::validate::parseTrace(std::string(reinterpret_cast<const char*>(data1), size1),
+                                             "fuzzed.jsonl");
+        second = qelext::validate::parseTrace(std::string(reinterpret_cast<const char*>(data2), size2),
+                                              "fuzzed.jsonl");
+    } catch (const qelext::validate::TraceError&) {
+        return 0;
+    }
+    // The second may hold calls marked outside, which a header of version 1.0 does not allow.
+    const bool older = first.header.value("version", "") == "1.0";
+    const std::string text =
+        textOf(older ? second.header : first.header, joined(first.lines, second.lines, choose));
+    if (text.size() > maxOutSize) {
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), out);
     return text.size();
 }
 
@@ -392,7 +489,13 @@
     for (std::size_t v = 0; v < variants; ++v) {
         nlohmann::json header = trace.header;
         std::vector<nlohmann::json> lines = trace.lines;
-        for (std::size_t changes = 1 + choose.below(2); changes > 0 && !lines.empty(); --changes) {
+        std::size_t changes = 1 + choose.below(2);
+        if (choose.below(4) == 0) {
+            // As often as not with no other change, so that the join itself is judged too.
+            lines = joined(trace.lines, trace.lines, choose);
+            changes = choose.below(2);
+        }
+        for (; changes > 0 && !lines.empty(); --changes) {
             vary(header, lines, choose);
         }
         qelext::validate::Trace variant;
